The payment entry tests check a booking unevenly. One test compares number, dates and workstation in the payment history, while others look at a single amount or just count the lines. In every case with a cash discount or a payment, the invoice starts with no discount and no deposits, so a history that recorded the total discount instead of its change would pass. Have the tests that book compare the receivable's amounts, its settled mark and the content of each history line. Also cover an invoice that already carries a discount and deposits, and payments alternating between two invoices.

The present tests read the receivable through `on_file` and the bookings through `payments::payment_history`, and then each one picks the fields it cares about. The test with two payments is the thorough one: it looks at the running numbers, both amounts, and the workstation and dates of the second line. The test for a completely settled invoice asks only that there are two lines and that the second is 750. The first line, which should be 250, could hold any amount without a failure.

The same thinness shows elsewhere. After a corrected payment, `paid`, `open` and one history amount are compared, but not the amount due or the settled mark. After the failed booking, the history is only counted. If the retry stored one line with an amount of 0, `size()` would still be 1 and the test would pass, although the receivable says 400 was paid.

The discount case has a subtler weakness. The invoice of 1000 starts with no cash discount, 20 is typed, and the history line is expected to carry 20. `PaymentLine` defines that field as the change of the discount, but here the change and the new total are both 20. A booking that wrote the total into the history would pass.

An invoice that already has a discount separates the two. The fixture's `invoice` already takes a cash discount and deposits after the amount due. With `invoice("260112", 900, 50, 50)` the invoiced total is 1000 and the amount due is 900. When the discount goes from 50 to 70, the change is 20 and the total is 70, so expecting 20 now says something definite.

I put a payment of 400 before that discount change. When the invoice is opened again, the screen should show 400.00 paid and 500.00 open. With 70 typed, the amount due becomes 1000 - 50 - 70 = 880 and the open amount 880 - 400 = 480. The history should hold 400 with no discount change, then 0 with a change of 20. That also pins down that deposits stay deducted and that an earlier payment survives a booking that pays nothing.

The second new case concerns whose history a payment belongs to. `PaymentLine::number` is a running number on the invoice, not on the file. The script pays 400 on 260113, 250 on 260114 and then 100 on 260113 again. The first invoice should have lines 0001 and 0002 with 400 and 100, and the second should have its own 0001 with 250. The receivables should end at 500 paid and 500 open, and at 250 paid and 450 open.

I could add the missing assertions to each test by hand, but that would repeat about a dozen lines per case, and the next test would again copy only some of them. Two helpers in the `PaymentEntry` class suit this better. `expect_on_file` compares the receivable, and `expect_history` compares the number of lines and then each line's number, amounts, workstation and booking date. A test then states just its expected values. I keep them in this class because they serve these scripts; the shared fixture can stay as it is.

For the expected receivable I use a small struct with default values and designated initializers. Six positional values, four of them doubles, would be easy to swap unnoticed. With names, `.paid = 400, .open = 600` reads by itself, and an omitted discount means 0 and an omitted settled mark means "N". The program's headers already use C++20 features such as `consteval`, so the syntax fits the language version.

The payment date needs more care. A booking without a payment must leave the receivable's date empty, and the discount test already checks that. What date its history line carries is not something I can derive from these tests, so I do not want to invent an expectation. I therefore make the date optional in both expected structs and compare it where a test gives one. The second line of the discount case states none.

The completely settled case states no date either. There the payment is filled in by J, and the script presses F1 without typing in the payment field. The date is probably today's as well, but the existing checks do not establish it, so I leave it open. The other booking tests type a payment and go on with ENTER before F1, as the test with two payments does, and that test already expects 24.12.26 both on the receivable and in the history.

One ordering constraint has to survive. The two-payment test calls `payments::due_for_dunning(record_of(F_AREBU))` and relies on the invoice having just been read into the working record. `expect_on_file` reads it through `on_file`, so the call still sees the right record as long as it follows directly. I keep that order and adapt the comment to name the helper.

A fatal assertion inside a helper returns only from the helper, not from the test. That is enough here: the size check protects the indexing that follows it in the same function, and no test uses the lines afterwards. Both helpers put the invoice number into a `SCOPED_TRACE`, and the history helper adds the line index, because a failure would otherwise point at the shared assertion without saying which invoice or line was wrong.

Some tests can also say what must not happen. The list behind F6 should show no third line after two bookings. Choosing an invoice with F7 and leaving again should change neither the chosen 260111 nor the settled 260110. Typing an unknown number should leave 260107 unpaid with an empty history. For the F7 case I compare only the receivables, since the script confirms its way out with J and I do not want to rest a history check on that dialog.

The screen checks stay as they are, since they test something different from what is stored. For new screen expectations I keep to amounts below 1000, because the existing checks fix their layout in ten cells, while how the form writes a thousand is not pinned there. The way to the discount field, eight ENTERs from the first field, is now needed twice, so it becomes a small key helper like `pay`. It stops before F1 so that a test can still take a SNAP before anything is stored.

@@ -16,7 +16,53 @@
 // that moment. Afterwards the receivable is read again and, where bookings matter, so is the
 // payment history. Today's date and the workstation name are pinned by the fixture, so both can be
 // compared literally.
-class PaymentEntry : public PaymentsTest {};
+class PaymentEntry : public PaymentsTest {
+ protected:
+  static constexpr const char* TODAY = "24.12.26";  // as the fixture pins it
+
+  // What a script should leave on the receivable, and what one booking should add to the history:
+  // there the changes it made, not the totals. A payment date is compared where a test gives one.
+  struct Stored {
+    double due = 0, paid = 0, open = 0, cash_discount = 0;
+    std::string settled = "N";
+    std::optional<std::string> payment_date = std::nullopt;
+  };
+  struct Booked {
+    double amount = 0, cash_discount = 0;
+    std::optional<std::string> payment_date = std::nullopt;
+  };
+
+  // Leaves the receivable in the working record, as on_file does.
+  static void expect_on_file(const std::string& nr, const Stored& want) {
+    SCOPED_TRACE(nr);
+    OnFile f = on_file(nr);
+    EXPECT_DOUBLE_EQ(f.due, want.due);
+    EXPECT_DOUBLE_EQ(f.paid, want.paid);
+    EXPECT_DOUBLE_EQ(f.open, want.open);
+    EXPECT_DOUBLE_EQ(f.cash_discount, want.cash_discount);
+    EXPECT_EQ(f.settled, want.settled);
+    if (want.payment_date) EXPECT_EQ(f.payment_date, *want.payment_date);
+  }
+  // The whole history of an invoice, oldest first; no script here books ten times.
+  static void expect_history(const std::string& nr, const std::vector<Booked>& want) {
+    SCOPED_TRACE(nr);
+    auto lines = payments::payment_history(nr);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].number, std::string(3, '0') + std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(lines[i].amount, want[i].amount);
+      EXPECT_DOUBLE_EQ(lines[i].cash_discount, want[i].cash_discount);
+      EXPECT_EQ(lines[i].workstation, "KASSE1");
+      EXPECT_EQ(lines[i].booked_on, TODAY);
+      if (want[i].payment_date) EXPECT_EQ(lines[i].payment_date, *want[i].payment_date);
+    }
+  }
+  // From "Ganz bezahlt" on to the cash discount, typed and left; not stored yet.
+  static std::vector<int> change_discount(const std::string& amount) {
+    return std::vector<int>(8, ENTER) + typed(amount) + std::vector<int>{ENTER};
+  }
+};
 
 // Counted inside the window frame: amount_at adds one to each, so the open amount is read at
 // screen row 22, ten cells from column 61.
@@ -36,23 +82,11 @@
     EXPECT_EQ(amount_at(shots[0], PAID_ROW, AMOUNTS), "    400.00");
     EXPECT_EQ(amount_at(shots[0], OPEN_ROW, AMOUNTS), "    600.00");
     EXPECT_NE(shots[1].find("Rechnung als erledigt kennzeichnen (J/N)"), std::string::npos) << shots[1];
-    OnFile f = on_file(nr);
-    EXPECT_DOUBLE_EQ(f.paid, 1000);
-    EXPECT_DOUBLE_EQ(f.open, 0);
-    EXPECT_EQ(f.settled, std::string(1, answer));
-    EXPECT_EQ(f.payment_date, "24.12.26");
-    // record_of still holds this invoice because on_file has just found it; looking up another
+    expect_on_file(nr, {.due = 1000, .paid = 1000, .settled = std::string(1, answer), .payment_date = TODAY});
+    // record_of still holds this invoice because expect_on_file has just found it; looking up another
     // receivable in between would test the wrong one.
     EXPECT_EQ(payments::due_for_dunning(record_of(F_AREBU)), false);  // nothing open: no reminder either way
-    auto lines = payments::payment_history(nr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].number, "0001");
-    EXPECT_DOUBLE_EQ(lines[0].amount, 400);
-    EXPECT_EQ(lines[1].number, "0002");
-    EXPECT_DOUBLE_EQ(lines[1].amount, 600);
-    EXPECT_EQ(lines[1].workstation, "KASSE1");
-    EXPECT_EQ(lines[1].payment_date, "24.12.26");
-    EXPECT_EQ(lines[1].booked_on, "24.12.26");
+    expect_history(nr, {{400, 0, TODAY}, {600, 0, TODAY}});
   }
 }
 
@@ -65,36 +99,35 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(amount_at(shots[0], 8, 25), "    750.00");  // the payment: what was still open
   EXPECT_EQ(amount_at(shots[0], OPEN_ROW, AMOUNTS), "      0.00");
-  OnFile f = on_file("260103");
-  EXPECT_DOUBLE_EQ(f.paid, 1000);
-  EXPECT_DOUBLE_EQ(f.open, 0);
-  EXPECT_EQ(f.settled, "J");
-  auto lines = payments::payment_history("260103");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[1].amount, 750);
+  expect_on_file("260103", {.due = 1000, .paid = 1000, .settled = "J"});
+  expect_history("260103", {{250, 0}, {750, 0}});
 }
 
 TEST_F(PaymentEntry, MoreCashDiscountLowersAmountDueAndOpenAmountAndSetsNoPaymentDate) {
   invoice("260104", 1000);
-  std::vector<int> keys = open_invoice("260104");
-  for (int i = 0; i < 8; ++i) keys.push_back(ENTER);  // on to the cash discount
-  auto shots = enter(keys + typed("20") + std::vector<int>{ENTER, SNAP, F1, ESC});
+  auto shots = enter(open_invoice("260104") + change_discount("20") + std::vector<int>{SNAP, F1, ESC});
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(amount_at(shots[0], DUE_ROW, AMOUNTS), "    980.00");
   EXPECT_EQ(amount_at(shots[0], OPEN_ROW, AMOUNTS), "    980.00");
-  OnFile f = on_file("260104");
-  EXPECT_DOUBLE_EQ(f.cash_discount, 20);
-  EXPECT_DOUBLE_EQ(f.due, 980);
-  EXPECT_DOUBLE_EQ(f.open, 980);
-  EXPECT_DOUBLE_EQ(f.paid, 0);
-  EXPECT_EQ(f.payment_date, "");  // nothing was paid
-  EXPECT_EQ(f.settled, "N");
-  auto lines = payments::payment_history("260104");
+  // Nothing was paid, so the payment date stays empty.
+  expect_on_file("260104", {.due = 980, .open = 980, .cash_discount = 20, .payment_date = ""});
   // A booking without a payment still gets its history line, so the lower amount due can be
   // traced.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].amount, 0);
-  EXPECT_DOUBLE_EQ(lines[0].cash_discount, 20);
+  expect_history("260104", {{0, 20}});
+}
+
+TEST_F(PaymentEntry, ADiscountAlreadyGrantedIsBookedOnlyByItsChange) {
+  invoice("260112", 900, 50, 50);  // invoiced 1000, less 50 cash discount and 50 deposits
+  auto shots = enter(open_invoice("260112") + pay("400") + open_invoice("260112") + std::vector<int>{SNAP} +
+                     change_discount("70") + std::vector<int>{SNAP, F1, ESC});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(amount_at(shots[0], PAID_ROW, AMOUNTS), "    400.00");
+  EXPECT_EQ(amount_at(shots[0], OPEN_ROW, AMOUNTS), "    500.00");
+  EXPECT_EQ(amount_at(shots[1], DUE_ROW, AMOUNTS), "    880.00");
+  EXPECT_EQ(amount_at(shots[1], OPEN_ROW, AMOUNTS), "    480.00");
+  expect_on_file("260112", {.due = 880, .paid = 400, .open = 480, .cash_discount = 70, .payment_date = TODAY});
+  // From 50 to 70: the history says 20, the receivable 70.
+  expect_history("260112", {{400, 0, TODAY}, {0, 20}});
 }
 
 TEST_F(PaymentEntry, ACorrectedPaymentIsNotAddedTwice) {
@@ -106,12 +139,8 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(amount_at(shots[0], PAID_ROW, AMOUNTS), "    500.00");
   EXPECT_EQ(amount_at(shots[0], OPEN_ROW, AMOUNTS), "    500.00");
-  OnFile f = on_file("260105");
-  EXPECT_DOUBLE_EQ(f.paid, 500);
-  EXPECT_DOUBLE_EQ(f.open, 500);
-  auto lines = payments::payment_history("260105");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].amount, 500);
+  expect_on_file("260105", {.due = 1000, .paid = 500, .open = 500, .payment_date = TODAY});
+  expect_history("260105", {{500, 0, TODAY}});
 }
 
 TEST_F(PaymentEntry, F6ShowsEveryPaymentBooked) {
@@ -125,7 +154,21 @@
   EXPECT_NE(s.find("Zahlungen zur Rechnung 260106"), std::string::npos) << s;
   EXPECT_NE(s.find(" 0001 24.12.26     400.00       0.00  KASSE1"), std::string::npos) << s;
   EXPECT_NE(s.find(" 0002 24.12.26    -100.00       0.00  KASSE1"), std::string::npos) << s;
-  EXPECT_DOUBLE_EQ(on_file("260106").paid, 300);
+  EXPECT_EQ(s.find(" 0003 24.12.26"), std::string::npos) << s;  // two bookings, two lines
+  expect_on_file("260106", {.due = 1000, .paid = 300, .open = 700, .payment_date = TODAY});
+}
+
+TEST_F(PaymentEntry, PaymentsOnTwoInvoicesKeepSeparateHistories) {
+  invoice("260113", 1000);
+  invoice("260114", 700);
+  // Back to the first invoice after the second: its numbering goes on at 0002, and the second
+  // has a 0001 of its own.
+  enter(open_invoice("260113") + pay("400") + open_invoice("260114") + pay("250") + open_invoice("260113") +
+        pay("100") + std::vector<int>{ESC});
+  expect_on_file("260113", {.due = 1000, .paid = 500, .open = 500, .payment_date = TODAY});
+  expect_history("260113", {{400, 0, TODAY}, {100, 0, TODAY}});
+  expect_on_file("260114", {.due = 700, .paid = 250, .open = 450, .payment_date = TODAY});
+  expect_history("260114", {{250, 0, TODAY}});
 }
 
 TEST_F(PaymentEntry, AFailedBookingIsReportedAndTheEntryStaysForAnotherF1) {
@@ -146,10 +189,9 @@
   EXPECT_NE(s.snapshots[0].find("Datei-Fehler"), std::string::npos) << s.snapshots[0];
   EXPECT_EQ(amount_at(s.snapshots[1], PAID_ROW, AMOUNTS), "    400.00") << s.snapshots[1];
   EXPECT_EQ(amount_at(s.snapshots[1], 8, 25), "    400.00");
-  OnFile f = on_file("260108");
-  EXPECT_DOUBLE_EQ(f.paid, 400);
+  expect_on_file("260108", {.due = 1000, .paid = 400, .open = 600, .payment_date = TODAY});
   // One line only: the failed attempt may leave neither a history entry nor a second 400.
-  EXPECT_EQ(payments::payment_history("260108").size(), 1u);
+  expect_history("260108", {{400, 0, TODAY}});
 }
 
 TEST_F(PaymentEntry, F7ChoosesAnOpenInvoiceFromTheList) {
@@ -168,6 +210,9 @@
   EXPECT_EQ(shots[0].find("260110"), std::string::npos);  // settled: not offered
   EXPECT_EQ(cells(shots[1], 3).substr(26, 6), "260111");
   EXPECT_EQ(amount_at(shots[1], OPEN_ROW, AMOUNTS), "    700.00");
+  // Chosen and left again without F1: neither receivable has changed.
+  expect_on_file("260111", {.due = 700, .open = 700, .payment_date = ""});
+  expect_on_file("260110", {.due = 500, .open = 500, .settled = "J", .payment_date = ""});
 }
 
 TEST_F(PaymentEntry, AnUnknownNumberSoundsAndTheMenuItemOpensTheEntry) {
@@ -181,6 +226,9 @@
   EXPECT_EQ(amount_at(s.snapshots[1], OPEN_ROW, AMOUNTS), std::string(10, ' '));
   // Checked here because this test runs its Script itself instead of going through enter().
   EXPECT_EQ(ui::window_depth(), 0);
+  // The invoice on file was not the one typed: it stays as the invoice run wrote it.
+  expect_on_file("260107", {.due = 1000, .open = 1000, .payment_date = ""});
+  expect_history("260107", {});
 }
 
 }  // namespace
